Exec, ExecWithParams and GetTable can return false without telling the caller why. If the bound SQLite library lacks a function they need, the error text keeps its old content. ExecWithParams, given only a comment, reports SQLite's text for no error. GetTable can fail with an empty text, which callers read as a query without rows. Whenever one of them returns false for a failure, the error text should hold a non-empty reason, naming the missing function where that is the cause. An Open that SQLite refuses without a message needs one too. GetTable may word its refusal of differing column counts itself.

The callers of Exec, ExecWithParams and GetTable have two things to go on after a false: the return value and the error text. For GetTable the text matters most, because its comment says that a query without rows also returns false and that callers tell this apart from a failure by the error text. So an empty or stale text after a failure is a wrong answer, because it makes the failure look like an empty result or like some earlier error.

The first gap is the same in all three. Each looks up the entry points it needs and does a bare return false when one is missing, without calling SetError. A caller that reuses one string across several calls then reads the previous message. Open already does better in the same situation, since it says that the library has no sqlite3_open_v2. I want that wording everywhere, so a small MissingEntry builds it from the name, and Open uses the same helper and keeps its exact text.

The second gap is in GetTable alone. It sets the error from the message that get_table hands back, and nothing else. FromUtf8 turns a null message into an empty text, so a failure without a message leaves error empty. Exec already knows about this: it falls back to ErrorMessage when its own message is empty. The two functions do the same job around the same kind of call, and only one of them has the fallback.

The third gap is in RunWithParams. It treats a null from PrepareUtf8 as a failed prepare and reports ErrorMessage. But SQLite also gives no statement, with SQLITE_OK, when the text holds only blanks or a comment. Take ExecWithParams with the SQL "-- nothing" and no parameters. Today PrepareUtf8 returns null, the connection has no error to describe, and the caller gets false together with SQLite's "not an error". With the new lines prepare returns SQLITE_OK, the statement is null, and the caller gets false with "no SQL statement in the text".

I could tell the two nulls apart by asking ErrorCode after PrepareUtf8. The connection is shared between threads, though, so another thread's call may reset the code in between, and a refused text would then be reported as an empty one. The result of prepare itself has no such window. RunWithParams therefore calls prepare_v2 directly and keeps the code. It still raises m_live_statements for any statement it receives, because Finalize lowers that count again.

Keeping the prepare code also simplifies the flow. When prepare fails, result is not SQLITE_OK, so the binding loop and the stepping are both skipped and control arrives at the one place that reports. That place reads the connection's message before Finalize, as the present comment demands. Finalize with a null statement does nothing and returns false, and nobody looks at that result here.

What remains is a failure for which even the connection has no words, for instance when the library has no errmsg and ErrorMessage returns an empty string. FailureText covers that by falling back to the result code. A step that fails with code 7 and no message gives an empty error today and "SQLite error 7" afterwards. A message that does exist passes through unchanged, so existing texts from SQLite stay as they are.

Open has the same hole in a smaller form. It fills the message only if SQLite hands back a connection, and even then only when errmsg is there. Otherwise m_open_failure carries a code and an empty message. Passing the message through FailureText after that block closes it, and the code and system_error fields are set exactly as before.

For Exec and GetTable I prefer one shared path over copying the fallback. RunScript takes the entry points, checks them, refuses an empty text, runs sqlite3_exec, frees the message and returns the reason, with an empty string meaning success. Exec passes no row callback, and GetTable passes CollectRow. Because a failure can no longer produce an empty reason, each caller tells failure from success by that one string, so the value and the text cannot disagree.

Moving GetTable from get_table to exec has a second benefit. Today the whole result exists twice, because SQLite's array is freed only after every cell has been copied into cells. With a callback each row is converted as it arrives, and the index arithmetic that skips the header row goes away. The other route would be to prepare and step inside GetTable, but sqlite3_exec keeps the connection to itself for the whole run and takes the message under the same hold, which matters on a shared connection. The price is that the conversion to code page 936 now happens during that hold.

The ordinary results should not move. For "SELECT 1, 2" the present code reads indexes 2 and 3 of SQLite's array and yields one row with "1" and "2", rows 1, columns 2, and true. CollectRow receives the same two values once and produces the same row. For "SELECT 1 WHERE 0" the callback never runs, so rows and columns are 0, error is empty and the result is false. On a failure cells, rows and columns are left alone, as they are now.

The callback needs care in two respects. An exception from a conversion or an allocation must not travel through SQLite's C frames, so CollectRow stores it and GetTable throws it again once exec has returned and the message has been freed. Also, a text with several statements may deliver rows of different widths, such as "SELECT 1; SELECT 1, 2". The present interface reports a single column count for the whole array, so get_table probably refuses this as well. The new code stops the run and gives a text of its own, which replaces the generic abort message.

One more case concerns the callback's arguments. With PRAGMA empty_result_callbacks switched on, SQLite may announce an empty result with column names and no values. CollectRow notes the width and returns before it reads any value. The comments have to follow too: the one above GetTable says the error may be empty when SQLite gives no message, and that stops being true.

Tests should pin the comment-only text through ExecWithParams, with false and "no SQL statement in the text", and GetTable for no rows with an error string that is filled beforehand and must end up empty. A syntax error in GetTable should keep its message and leave the output arguments alone, and "SELECT 1; SELECT 1, 2" should fail with a non-empty text. The missing entry points need a small stub library that exports only some of the functions, which AdoptHandle can bind. There each operation should replace an old error text with one that names the absent function.

@@ -5,12 +5,15 @@
  * code page 936 and are converted to or from UTF-8 only when not pure ASCII. Public calls hold a
  * SharedUse, while Open, AdoptHandle, Close, Rekey and the destructor hold a SoleUse.
  * m_live_statements counts the prepared statements that are not yet finalized, and the library is
- * freed only when none remain, possibly at the last Finalize after Close.
+ * freed only when none remain, possibly at the last Finalize after Close. A failed Exec,
+ * ExecWithParams or GetTable always gives a reason that is not empty: SQLite's message, its result
+ * code where it has no message, or a text of our own.
  */
 #include "library/SqliteDatabase.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <memory>
 
 #include "library/SqliteApi.h"
@@ -40,6 +43,17 @@
 namespace sqlite {
 
 namespace {
+
+// The reason given when the bound library lacks an entry point; name comes without its "sqlite3_".
+std::string MissingEntry(const char* name) {
+    return std::string("the SQLite library has no sqlite3_") + name;
+}
+
+// SQLite's message, or its result code when there is none, so a failure never has an empty text.
+std::string FailureText(std::string message, int code) {
+    if (!message.empty()) return message;
+    return "SQLite error " + std::to_string(code);
+}
 
 // ASCII reads the same in code page 936 (GB18030) and UTF-8: most SQL and many values need no converter.
 bool IsAscii(std::string_view text) {
@@ -175,7 +189,7 @@
     }
     const auto open = Entry(&Api::open_v2);
     if (!open) {
-        m_open_failure.message = "the SQLite library has no sqlite3_open_v2";
+        m_open_failure.message = MissingEntry("open_v2");
         return false;
     }
     // Without use_file the path is ignored and the database lives in memory.
@@ -193,6 +207,8 @@
             m_open_failure.message = errmsg ? FromUtf8(errmsg(connection)) : std::string();
             m_open_failure.system_error = system_errno ? system_errno(connection) : 0;
         }
+        // Without a connection, or without errmsg, only the code is left to report.
+        m_open_failure.message = FailureText(std::move(m_open_failure.message), code);
         if (const auto close = Entry(&Api::close_v2); close && connection) close(connection);
         return false;
     }
@@ -368,54 +384,109 @@
     return StepCode(statement) == SQLITE_ROW;
 }
 
-// Runs one or more statements with no parameters and no results read. The message SQLite allocates
+namespace {
+
+// The rows of one GetTable call, filled by CollectRow while sqlite3_exec delivers them.
+struct TableRows {
+    std::vector<std::vector<std::string>> cells;
+    int columns = 0;
+    std::string refusal;        // why CollectRow stopped the run itself; empty when it did not
+    std::exception_ptr thrown;  // what storing a row threw, for GetTable to throw again
+};
+
+// The row callback of sqlite3_exec; context is a TableRows. A result other than 0 stops the run. No
+// exception may pass through SQLite's C frames, so it is kept in the TableRows instead.
+int CollectRow(void* context, int columns, char** values, char**) {
+    auto& table = *static_cast<TableRows*>(context);
+    try {
+        if (!table.cells.empty() && columns != table.columns) {
+            table.refusal = "the SQL statements give rows with different column counts";
+            return 1;
+        }
+        table.columns = columns;
+        // PRAGMA empty_result_callbacks announces an empty result with names but no values.
+        if (!values) return 0;
+        std::vector<std::string>& row = table.cells.emplace_back();
+        row.reserve(static_cast<size_t>(columns));
+        for (int column = 0; column < columns; ++column) row.push_back(FromUtf8(values[column]));
+        return 0;
+    } catch (...) {
+        table.thrown = std::current_exception();
+        return 1;
+    }
+}
+
+// Runs every statement of sql through sqlite3_exec and returns why it failed; an empty text means
+// success. The caller holds a use and has found the connection open. The message SQLite allocates
 // is converted, then freed with sqlite3_free.
+std::string RunScript(const SqliteDatabase& database, sqlite3* connection, decltype(&::sqlite3_exec) exec,
+                      decltype(&::sqlite3_free) free_message, std::string_view sql,
+                      int (*on_row)(void*, int, char**, char**), void* context) {
+    if (!exec) return MissingEntry("exec");
+    if (!free_message) return MissingEntry("free");
+    // sqlite3_exec runs nothing for an empty text and says OK; a statement that was lost must not.
+    if (sql.empty()) return "empty SQL statement";
+    const std::string utf8 = ToUtf8(sql);
+    char* message = nullptr;
+    const int code = exec(connection, utf8.c_str(), on_row, context, &message);
+    std::string text = FromUtf8(message);
+    free_message(message);
+    if (code == SQLITE_OK) return {};
+    // Some failures come without a message from exec, so the connection's message is used instead.
+    if (text.empty()) text = database.ErrorMessage();
+    return FailureText(std::move(text), code);
+}
+
+}  // namespace
+
+// Runs one or more statements with no parameters and no results read.
 bool SqliteDatabase::Exec(std::string_view sql, std::string* error) {
     const SharedUse use(*this);
     if (!IsOpenFor("Exec")) {
         SetError(error, ConnectionMessage());
         return false;
     }
-    const auto exec = Entry(&Api::exec);
-    const auto free_message = Entry(&Api::free);
-    if (!exec || !free_message) return false;
-    // sqlite3_exec runs nothing for an empty text and says OK; a statement that was lost must not.
-    if (sql.empty()) {
-        SetError(error, "empty SQL statement");
-        return false;
-    }
-    const std::string utf8 = ToUtf8(sql);
-    char* message = nullptr;
-    const int result = exec(m_connection, utf8.c_str(), nullptr, nullptr, &message);
-    std::string text = FromUtf8(message);
-    free_message(message);
-    // Some failures come without a message from exec, so the connection's message is used instead.
-    if (result != SQLITE_OK && text.empty()) text = ErrorMessage();
-    SetError(error, result == SQLITE_OK ? std::string() : std::move(text));
-    return result == SQLITE_OK;
+    std::string failure =
+        RunScript(*this, m_connection, Entry(&Api::exec), Entry(&Api::free), sql, nullptr, nullptr);
+    const bool ok = failure.empty();
+    SetError(error, std::move(failure));
+    return ok;
 }
 
 // The caller holds a use. The texts are already UTF-8 and bind in order to parameters 1..n, so
 // {"a","b"} fills ?1 and ?2. Binding stops at the first failure, and any rows a query yields are
-// stepped past and discarded. Only SQLITE_DONE counts as success.
+// stepped past and discarded. Only SQLITE_DONE counts as success. It prepares the text itself,
+// because a null from PrepareUtf8 does not tell a refused text from one without a statement.
 bool SqliteDatabase::RunWithParams(const std::string& utf8_sql, const std::vector<std::string>& utf8_params,
                                    std::string* error) {
     if (!IsOpenFor("ExecWithParams")) {
         SetError(error, ConnectionMessage());
         return false;
     }
+    const auto prepare = Entry(&Api::prepare_v2);
     const auto bind = Entry(&Api::bind_text);
-    if (!bind || !Entry(&Api::step) || !Entry(&Api::finalize)) return false;
+    const char* missing = !prepare                   ? "prepare_v2"
+                          : !bind                    ? "bind_text"
+                          : !Entry(&Api::step)       ? "step"
+                          : !Entry(&Api::finalize)   ? "finalize"
+                                                     : nullptr;
+    if (missing) {
+        SetError(error, MissingEntry(missing));
+        return false;
+    }
     if (utf8_sql.empty()) {
         SetError(error, "empty SQL statement");
         return false;
     }
-    Statement statement = PrepareUtf8(utf8_sql);
-    if (!statement) {
-        SetError(error, ErrorMessage());
-        return false;
-    }
-    int result = SQLITE_OK;
+    Statement statement = nullptr;
+    int result = prepare(m_connection, utf8_sql.c_str(), static_cast<int>(utf8_sql.size() + 1), &statement, nullptr);
+    // Counted like any other statement, since Finalize takes it off the count again.
+    if (statement) ++m_live_statements;
+    // Blanks or a comment alone prepare without an error and give no statement.
+    if (result == SQLITE_OK && !statement) {
+        SetError(error, "no SQL statement in the text");
+        return false;
+    }
     for (size_t i = 0; i < utf8_params.size() && result == SQLITE_OK; ++i) {
         const std::string& value = utf8_params[i];
         result =
@@ -426,8 +497,8 @@
             result = StepCode(statement);
         } while (result == SQLITE_ROW);
     }
-    // The connection's message describes the failed bind or step; finalizing would reset it.
-    SetError(error, result == SQLITE_DONE ? std::string() : ErrorMessage());
+    // The connection's message describes the failed prepare, bind or step; finalizing would reset it.
+    SetError(error, result == SQLITE_DONE ? std::string() : FailureText(ErrorMessage(), result));
     Finalize(statement);
     return result == SQLITE_DONE;
 }
@@ -455,45 +526,29 @@
     return statement;
 }
 
-// cells holds only data rows. The error is always overwritten, with an empty text when SQLite
-// gives no message. A query that succeeds with no rows still sets rows to 0 and returns false, so
-// callers tell that apart from a failure by the error text.
+// cells holds only data rows, converted one by one as SQLite delivers them. The error is always
+// overwritten. A query that succeeds with no rows sets rows to 0, leaves the error empty and returns
+// false; a failure always has a text and leaves cells, rows and columns as they were.
 bool SqliteDatabase::GetTable(std::string_view sql, std::vector<std::vector<std::string>>& cells, int& rows,
                               int& columns, std::string* error) {
     const SharedUse use(*this);
-    if (!IsOpenFor("GetTable") || sql.empty()) {
-        SetError(error, m_connection ? "empty SQL statement" : ConnectionMessage());
-        return false;
-    }
-    const auto get_table = Entry(&Api::get_table);
-    const auto free_table = Entry(&Api::free_table);
-    const auto free_message = Entry(&Api::free);
-    if (!get_table || !free_table || !free_message) return false;
-    const std::string utf8 = ToUtf8(sql);
-    char** result = nullptr;
-    int result_rows = 0;
-    int result_columns = 0;
-    char* message = nullptr;
-    const int code = get_table(m_connection, utf8.c_str(), &result, &result_rows, &result_columns, &message);
-    SetError(error, FromUtf8(message));
-    free_message(message);
-    if (code != SQLITE_OK) {
-        free_table(result);
-        return false;
-    }
-    // The first result_columns cells are the column names.
-    cells.assign(static_cast<size_t>(result_rows), std::vector<std::string>(static_cast<size_t>(result_columns)));
-    for (int row = 0; row < result_rows; ++row) {
-        for (int column = 0; column < result_columns; ++column) {
-            // SQLite's array is (rows + 1) * columns long, with names in the first row. With 3
-            // columns, data row 0, column 1 sits at index 4.
-            cells[row][column] = FromUtf8(result[(row + 1) * result_columns + column]);
-        }
-    }
-    rows = result_rows;
-    columns = result_columns;
-    free_table(result);
-    return result_rows > 0 && result_columns > 0;
+    if (!IsOpenFor("GetTable")) {
+        SetError(error, ConnectionMessage());
+        return false;
+    }
+    TableRows table;
+    std::string failure =
+        RunScript(*this, m_connection, Entry(&Api::exec), Entry(&Api::free), sql, CollectRow, &table);
+    if (table.thrown) std::rethrow_exception(table.thrown);
+    // SQLite only knows that the callback stopped the run; the callback knows why.
+    if (!table.refusal.empty()) failure = std::move(table.refusal);
+    const bool ok = failure.empty();
+    SetError(error, std::move(failure));
+    if (!ok) return false;
+    rows = static_cast<int>(table.cells.size());
+    columns = table.columns;
+    cells = std::move(table.cells);
+    return rows > 0 && columns > 0;
 }
 
 // The count drops only when finalize was reached, so a statement given back without the entry
